When the Python FTP server behind the client tests fails to start, the test output often hides the reason. If the first line of its port file is not a number, an exception escapes the test before the server's log is shown. If it is a number too large for a port, it is accepted. The oversized-download test reports a missing port without any log.

A failed start should end in the test's own port check. The message should say what was wrong with the port, whether the server had exited and with which status, and what it logged.

The FtpServer constructor launches the Python script, waits up to 10000 ms for a line in the port file and sets port from it. An empty result becomes port 0, and anything else goes straight to std::stoi. The tests then rely on ASSERT_GT(server.port, 0) to stop early. That design only works if every kind of failed start ends as port 0, and at present only the empty line is certain to do so.

Take a port file whose first line is "ready". Today std::stoi throws std::invalid_argument inside the constructor, so the assertion after it never runs and ftp.log is not printed. The developer gets an exception from a conversion function, with nothing about the server. With the new lines the exception is caught, port stays 0, and problem quotes "ready" and names the port file. The assertion then fails in the normal way and prints that text.

A second input is "70000". Today it converts without complaint, the assertion passes because 70000 is above 0, and the test goes on to hand that number to FTP.port, where it probably fails in a way that points at the client. The new range check accepts 1 to 65535 and puts port back to 0 for anything else. A good line such as "2121" gives port 2121 both before and after, and the constructor returns at once with problem empty.

I keep std::stoi instead of a stricter parser such as std::from_chars. The script's exact output format is not something this change should depend on, and std::stoi tolerates leading blanks and trailing characters that a strict parser would reject. Catching std::logic_error covers both exceptions it can throw, std::invalid_argument and std::out_of_range, and that is the reason for including the stdexcept header. The catch body has nothing to do, because port already holds 0 when the conversion throws.

The explanation belongs in the FtpServer object and not in the assertions. Two of the three assertions already stream ftp.log, and the one in the oversized-download test streams nothing, which shows how easily a message repeated at each place gets left out. Only the constructor knows whether the line was absent or unusable, so it can write the full text once. A failed assertion in the constructor would not be enough, since it would not stop the calling test. The three ASSERT_GT checks therefore stay and stream server.problem.

The exit status is worth having because an empty log alone does not separate a script that died from one that hangs. Process::Wait returns the exit status, or -1 when there is none. Its loop counts in steps of 20 ms, so Wait(0) would not look at the process at all, while Wait(20) looks exactly once. The value -1 also covers a process ended by a signal, so the message says that it is either still running or ended by a signal. If Wait does collect the process, it clears its own pid, so the destructor does not signal that pid afterwards.

The wait for the port stays at 10000 ms, so a script that dies immediately still costs that time before the failure is reported. Shortening it would mean alternating between the file and the process, which is a different concern from the message. I give the limit a name, because the failure text now quotes it and the two must agree. An empty first line also comes back from WaitForLine as an empty string, and the wording "wrote no port" is still true then.

With a healthy server, none of the new failure code runs beyond the range check, so the transfer tests should behave as they do now. I do not add a test that provokes a broken start, because that needs a script that misbehaves on purpose. What should be checked by hand is that an unusable line, an absent line and an early exit each reach the ASSERT_GT with their own wording and the log beneath it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -41,14 +42,34 @@
         fs::remove(portFile);
         std::vector<std::string> args{kPython, Support("ftp_server.py"), home.string(), portFile.string(), kUser, kPassword};
         if (!certs.empty()) args.insert(args.end(), {(certs / "cert.pem").string(), (certs / "key.pem").string()});
-        process = std::make_unique<Process>(args, work / "ftp.log");
-        std::string line = WaitForLine(portFile, 10000);
-        // A server that never wrote its port within the wait leaves port 0, which each test checks
-        // before going on, showing ftp.log on failure.
-        port = line.empty() ? 0 : std::stoi(line);
-    }
+        fs::path logFile = work / "ftp.log";
+        process = std::make_unique<Process>(args, logFile);
+        std::string line = WaitForLine(portFile, kPortWaitMs);
+        // A server without a usable port leaves port 0, which each test checks before going on,
+        // showing `problem` on failure.
+        if (line.empty()) {
+            problem = "the server wrote no port to " + portFile.string() + " within " +
+                      std::to_string(kPortWaitMs) + " ms";
+        } else {
+            try {
+                port = std::stoi(line);
+            } catch (const std::logic_error&) {
+                // Not a number, or one too large for an int: port stays 0.
+            }
+            if (port > 0 && port <= 65535) return;
+            port = 0;
+            problem = "the server wrote \"" + line + "\" to " + portFile.string() + ", which is not a port number";
+        }
+        // Wait(20) looks at the process once: a script that failed has an exit status, a hung one none.
+        int status = process->Wait(20);
+        problem += status < 0 ? "; it has no exit status (still running, or ended by a signal)"
+                              : "; it ended with exit status " + std::to_string(status);
+        problem += "\nftp.log:\n" + ReadAll(logFile);
+    }
+    static constexpr int kPortWaitMs = 10000;
     std::unique_ptr<Process> process;
     int port = 0;
+    std::string problem; // why port is 0, with the server's log; empty when it started
 };
 
 class FtpTest : public FileTest {
@@ -184,7 +205,7 @@
     if (!HavePyftpdlib()) GTEST_SKIP() << "/usr/bin/python3 with pyftpdlib is missing (Debian package python3-pyftpdlib)";
     fs::path home = terminal.root() / "ftp-home";
     FtpServer server(terminal.root(), home);
-    ASSERT_GT(server.port, 0) << ReadAll(terminal.root() / "ftp.log");
+    ASSERT_GT(server.port, 0) << server.problem;
     std::string day = "09:00 scan 4901234567894\r\n09:01 scan 123\r\n";
     WriteFile(Host(2, "DAY.LOG"), day);
     // Passive runs first, then active; home is emptied and sub recreated on each pass so both
@@ -259,7 +280,7 @@
     if (!MakeCertificate(certs)) GTEST_SKIP() << "the openssl command is missing (Debian package openssl)";
     fs::path home = terminal.root() / "ftps-home";
     FtpServer server(terminal.root(), home, certs);
-    ASSERT_GT(server.port, 0) << ReadAll(terminal.root() / "ftp.log");
+    ASSERT_GT(server.port, 0) << server.problem;
     WriteFile(Host(2, "SUMMARY.TXT"), "total 42\r\n");
     // Each session is a new program that sets every FTPS option itself; its results land in
     // globals 0 to 3 and are checked right after each call.
@@ -345,7 +366,7 @@
             big << block;
     }
     FtpServer server(terminal.root(), home);
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.problem;
     FileProgram p;
     p.Set("FTP.port", Num(server.port))
         .Set("FTP.transMode", Str("BINARY"))
